The dice tests throw only through ThrowDice, which ignores the stock of throws. ThrowFromStock, the entry point that has to refuse a throw once the stock is used up, has no coverage here, so a seat that throws at 0 or ends up below 0 would go unnoticed.

Please cover the empty stock: spending the last throw, the refusal that follows, and a refusal before any throw while another seat still has throws. A refusal must leave dice, stock and animation untouched. Also pin down that ThrowDice itself leaves the stock alone.

The tests here exercise throwing through ThrowDice. The header declares that function as one that neither checks nor changes the stock of throws. The limit on throws is enforced elsewhere, in ThrowFromStock, which returns false when the stock of the seat on turn is used up so that the stock never goes below 0. That refusal is the invalid-input case of the dice code, and these tests never reach it.

The gap matters because the present checks cannot tell a working limit from a missing one. Suppose ThrowFromStock lost its check and was called with throwsLeft[1] at 0. It would roll the dice, return true and leave the stock at -1. Every present test would still pass, since none of them calls that function or reads throwsLeft.

The most valuable case is the boundary itself, so I start a seat with a stock of 1 and throw twice. With scripted faces 1 to 6, the first call must return true, show exactly those faces and leave the stock at 0. The second call must return false and leave the stock at 0. Starting at 1 rather than 0 pins down both sides of the comparison: a check that refuses one throw too early fails on the first call, and a check that refuses one throw too late fails on the second.

A false return value alone is not enough, because a function could roll the dice and then report a refusal. Before the second call I therefore script six more faces, all of them 6. If the refused throw rolled anything, the dice would change from 1, 2, 3, 4, 5, 6 to six sixes, and facesLeft would drop below 6. With a correct refusal the old faces stay and all six scripted faces remain in the queue.

The animation deserves the same treatment. The fixture sets the speed to Slow, so the successful throw of six free dice records 36 repaints and 36 waits. Expecting the same two counts after the refusal shows that the refused throw animated nothing. I prefer these totals to clearing the records between the calls, because they also confirm that the first throw was a complete one.

The second case is a refusal before the turn's first throw. Here the dice are still blank, diceThrown is false, and the view should show kNoPicture for each die. I make seat 2 the seat on turn with a stock of 0 and give seat 1 a stock of 3. An implementation that read the wrong seat's stock would accept the throw, and one that charged the wrong seat would change the 3. After the refusal both stocks must read as they did before, and the host must have no faces drawn, no repaints and no waits.

I then hand the turn to seat 1 in the same test and throw again. This time the call must return true, bring seat 1 from 3 to 2 and leave seat 2 at 0. Without this second half, a function that always refused would pass the two-seat case. It also shows that one seat's empty stock does not block another seat.

ThrowDice needs its own side of the contract stated, otherwise somebody could move the stock check into it and count throws twice. The test with two free dice already runs with an empty stock, because the state starts with zeros in throwsLeft. One expectation that the stock is still 0 afterwards makes that deliberate: the throw went through and the stock did not become -1. In the test with all dice held I set the stock to 2 and expect 2 afterwards, which covers a stock that could have been counted down.

There are limits to what I assert. The header says that Undo goes with a throw from the stock, but it does not say what a refused throw does to Undo, so I leave that out. I also leave out a negative starting stock, since the contract is that the stock never gets there, and any expectation for it would be a guess. The body of ThrowFromStock still has to be checked against these cases, but they follow directly from its declared behaviour and from the frame counts that the dice tests already rely on.

No new include is needed, because ThrowFromStock comes from the same header as ThrowDice, and facesLeft belongs to the fake host that the fixture already provides. The opening comment does need an update, because it says that each test sets faces, holds and speed. It should mention the stock too, and it is the right place to explain how ThrowDice and ThrowFromStock differ, so that the next reader picks the right one.

@@ -1,9 +1,11 @@
 /*
  * Throws and clears dice against a host that supplies the random numbers and records repaints,
- * waits and event processing. Each test sets faces, holds and speed in the game state, acts, then
- * compares that state, the host's records and the pictures derived by the view. Scripted faces are
- * used where the result must be known, and seeded hosts where repeatability or distribution
- * matters. Dice count from 1 but the view's cells from 0, hence the "- 1" in the cell indexes.
+ * waits and event processing. Each test sets faces, holds, speed or the stock of throws in the
+ * game state, acts, then compares that state, the host's records and the pictures derived by the
+ * view. Scripted faces are used where the result must be known, and seeded hosts where
+ * repeatability or distribution matters. ThrowDice leaves the stock alone; ThrowFromStock spends
+ * it and is refused when it is used up. Dice count from 1 but the view's cells from 0, hence the
+ * "- 1" in the cell indexes.
  */
 #include <array>
 #include <vector>
@@ -29,6 +31,8 @@
   ThrowDice(game);
 
   EXPECT_EQ(game.state.dice, (DiceFaces{2, 4, 2, 6, 2, 2}));
+  // The stock starts empty here. ThrowDice throws all the same and does not count it down.
+  EXPECT_EQ(game.state.throwsLeft[1], 0);
   EXPECT_TRUE(game.state.diceThrown);
   std::vector<FakeHost::Repaint> expected;
   // The dice are animated one after the other: all six frames of die 2 come before the first of
@@ -145,6 +149,7 @@
 TEST_F(DiceTest, ThrowWithAllDiceHeldChangesNothingButStillMarks) {
   SetDice({3, 3, 3, 3, 3, 3});
   SetHeld({1, 1, 1, 1, 1, 1});
+  game.state.throwsLeft[1] = 2;
   // Button 18 is Chance, which a throw does not mark, so its caption can turn black again only if
   // old marks are removed.
   game.state.marked[18] = true;  // left over from an earlier throw
@@ -153,9 +158,50 @@
   EXPECT_TRUE(host.repaints.empty());
   EXPECT_TRUE(host.waits.empty());
   EXPECT_EQ(host.facesDrawn(), 0u);
+  EXPECT_EQ(game.state.throwsLeft[1], 2) << "the stock is not ThrowDice's business";
   EXPECT_TRUE(game.state.diceThrown);
   EXPECT_EQ(CategoryButtonsOf(game.state)[19].captionColour, kDarkRed) << "Zumbo is marked";
   EXPECT_EQ(CategoryButtonsOf(game.state)[18].captionColour, kBlack) << "old marks are removed";
+}
+
+TEST_F(DiceTest, ThrowFromStockSpendsTheLastThrowAndRefusesTheNext) {
+  game.state.throwsLeft[1] = 1;
+  host.scriptFaces({1, 2, 3, 4, 5, 6});
+  EXPECT_TRUE(ThrowFromStock(game));
+  EXPECT_EQ(game.state.dice, (DiceFaces{1, 2, 3, 4, 5, 6}));
+  EXPECT_EQ(game.state.throwsLeft[1], 0);
+
+  // Six more faces are ready, so a throw that is made in spite of the empty stock would show them.
+  host.scriptFaces({6, 6, 6, 6, 6, 6});
+  EXPECT_FALSE(ThrowFromStock(game));
+  EXPECT_EQ(game.state.dice, (DiceFaces{1, 2, 3, 4, 5, 6}));
+  EXPECT_EQ(game.state.throwsLeft[1], 0) << "the stock never goes below 0";
+  EXPECT_EQ(host.facesLeft(), 6u);
+  // Six dice with six frames each: all of these belong to the first throw.
+  EXPECT_EQ(host.repaints.size(), 36u);
+  EXPECT_EQ(host.waits.size(), 36u);
+}
+
+TEST_F(DiceTest, ThrowFromStockGoesByTheStockOfTheSeatOnTurn) {
+  game.state.playerCount = 2;
+  game.state.throwsLeft[1] = 3;
+  game.state.throwsLeft[2] = 0;
+  game.state.currentPlayer = 2;
+  EXPECT_FALSE(ThrowFromStock(game)) << "the throws of seat 1 are no help to seat 2";
+  EXPECT_EQ(game.state.throwsLeft[1], 3);
+  EXPECT_EQ(game.state.throwsLeft[2], 0);
+  // Nothing was thrown before, so the table has to stay blank.
+  EXPECT_FALSE(game.state.diceThrown);
+  EXPECT_EQ(game.state.dice, DiceFaces{});
+  for (const int cell : DiceCellsOf(game.state)) EXPECT_EQ(cell, kNoPicture);
+  EXPECT_EQ(host.facesDrawn(), 0u);
+  EXPECT_TRUE(host.repaints.empty());
+  EXPECT_TRUE(host.waits.empty());
+
+  game.state.currentPlayer = 1;
+  EXPECT_TRUE(ThrowFromStock(game)) << "the empty stock of seat 2 does not stop seat 1";
+  EXPECT_EQ(game.state.throwsLeft[1], 2);
+  EXPECT_EQ(game.state.throwsLeft[2], 0);
 }
 
 TEST_F(DiceTest, DrawMapsTheRandomNumberToFacesUniformly) {
